When the decay control gives a loop gain of zero, the reported tail is the full 120-second cap, though the reverb dies away within seconds. Hosts then keep processing or bouncing silence. Report a realistic finite tail for that setting, and keep it long enough for the tank's own ringing.

At a loop gain of 0, the present `loop` takes `Maths::log10` of 0, which is presumably minus infinity, so `loop` becomes infinite. `decay` then divides infinity by infinity and gives NaN, and the final `std::isfinite` check turns that into `capSeconds`. The cap is meant for settings that never decay, and this one decays fastest. The cause is a mismatch with the read-out: `Tank::decayLogOf` floors its argument at 1e-10, so the read-out is finite and positive there, while this code inverts it without the floor.

Using `Tank::decayLogOf(gain)` gives back the loop time that the read-out is based on, and makes `readoutLoss` redundant. That alone is not enough, because with zero gain the decay term would vanish and leave only the four build-up loops. The allpass sections still ring without any feedback. The longest, the loop allpass, repeats every 120 ms at size 1 and falls by its gain of 0.5 each time. I therefore use its period and gain for the decay at zero gain, and take both from `TankSections::sections` so that they follow the tank. The period scales with `loop`, so it follows the size control too.

Take a read-out of 0.135 s, which is size 1 at zero gain, with no pre-delay. Today the result is 120 s. With the floor, `loop` is 0.135 * 10 / 3 = 0.45 s, the ringing takes about 1.196 s to fall 60 dB, and the tail is 1.8 + 1.875 * 1.196, about 4.04 s. At a gain of 0.5, a bass multiplier of 1 and a read-out of about 4.06 s, the tail is about 10.2 s both before and after.

I apply the ringing only at exactly zero gain, so that the fitted rule keeps its results for ordinary gains. The cost is a small step: a gain of 0.01 at size 1 gives about 3.07 s, less than at zero. Erring long is the safe side for a host. A test should pin a finite value near 4.04 s for the zero-gain example, check that pre-delay still adds to it, and confirm that a slowest gain of 1 or more still returns the cap.

@@ -14,8 +14,12 @@
 namespace
 {
 using PatchEngine::ParameterRoutes;
-// The read-out assumes the loop loses this share on top of the loop gain.
-constexpr double readoutLoss = PatchEngine::Tank::decayLoopGain;
+using PatchEngine::Tank;
+// The section that rings longest by itself, in the half where it is longer: its length as a
+// share of the loop, and what is left of the sound after each repeat.
+constexpr auto ringing = PatchEngine::TankSections::sections[PatchEngine::TankSections::loopAllpass];
+constexpr double ringingShare = ringing.lengthMs[0] / Tank::decayLoopMs;
+constexpr double ringingGain = ringing.gain;
 // Time to fall 90 dB instead of 60, with a quarter more for what the model leaves out
 // (modulation, the soft saturation in the loop).
 constexpr double decayFactor = 1.5 * 1.25;
@@ -31,7 +35,8 @@
 // with g the loop gain set by the decay control. The read-out counts an extra loss of 0.93 that
 // the bass band does not have, which is why it reads short (5.10 s against 5.95 s measured at
 // the defaults); a bass multiplier above 1 stretches the bass further, and a bass loop gain of
-// 1 or more never decays at all.
+// 1 or more never decays at all. With g = 0 nothing goes round the loop, and the decay is that of
+// the loop allpass ringing by itself.
 double seconds(const Settings& settings)
 {
     const double readout = settings.decayReadout;
@@ -47,8 +52,12 @@
     if (!(slowestGain < 1.0))
         return capSeconds;
 
-    const double loop = readout * -Maths::log10(readoutLoss * gain) / 3.0;
-    const double decay = 3.0 * loop / -Maths::log10(slowestGain);
+    // The read-out's own logarithm, which stays finite at a loop gain of 0.
+    const double loop = readout * -Tank::decayLogOf(gain) / 3.0;
+    const bool goesRound = gain > 0;
+    const double period = goesRound ? loop : ringingShare * loop;
+    const double gainPerPeriod = goesRound ? slowestGain : ringingGain;
+    const double decay = 3.0 * period / -Maths::log10(gainPerPeriod);
     const double preDelay = std::max(0.0, settings.preDelayMs) / 1000.0;
     const double tail = preDelay + buildUpLoops * loop + decayFactor * decay;
     return std::isfinite(tail) ? std::min(tail, capSeconds) : capSeconds;
